Several keyword report tests ignore where the program chains after the report, so a run that ends wrongly once its lines are printed still passes. Some also index into printed lines without checking that those lines exist, so a report without its document heading can crash the test binary instead of failing the test. The DOC by PAG passage test flattens all headings into one list, which hides which keyword heads which passage. Make these tests fail cleanly on a wrong ending or a short report, compare whole passages in the Q&A and DOC by PAG tests, and tie keywords to their passages.

Most of these tests follow one sequence: set the case settings, set the keywords, press F7, press F10, call run() and read the printed lines. The first DOC by KEY test compares the Chain that run() returns with VBTX003. The line limit, Q&A, page crossing, damaged dictionary, DOC by PAG and Esc tests call run() as a bare statement and drop the result.

That matters because the printed file and the program's ending are separate results. The report is already on disk when F10 is read, so a run that printed correctly and then went wrong while leaving would satisfy the line comparison. AutoSummary's run-time errors reach an error report that offers a restart or the end of the system, and both of those are different chains from the report menu. The tests have the evidence in hand and throw it away.

The second weakness is unguarded indexing. The Q&A test builds its window from body.begin() + 6, and report_body gives an empty vector when the first document heading is absent. In that situation the iterator arithmetic is undefined behaviour, and the later body[4] is too. The missing dictionary test reads lines[55], and the DOC by PAG test reads lines[1], without a size check. These are exactly the situations in which a test should explain itself, and instead it may take down the whole binary.

The third weakness is in the DOC by PAG passage test. It walks over the separators and appends every keyword line to one flat vector. For line limit 3 it expects napoleon then whence, meant as a single passage headed by both. Two separate passages, the first headed by napoleon and the second by whence, would give the same flat vector, so the test cannot see the joining that its comment describes.

For the first weakness I want one place that plays a report and checks its end. Adding the chain comparison to each test by hand would work, but it repeats the same five or six lines with one more line each, and the next test copied from a neighbour could lose it again. A function that takes the fixture and a small description of the report makes the check part of playing the report.

The description is an aggregate with default values rather than a row of parameters. A call with a bare 5 and a bare true says little, whereas designated initializers name the line limit and the Q&A context, and the fixture's Session already uses them. The defaults are a line limit of 1, no Q&A context and format 1, which suit the tests that only name a keyword. Format 1 needs no visit to the format menu, so F8 is pressed only for another format, just as the tests do today.

Besides the chain, I check that the scripted keyboard has finished. A ScriptedKeyboard that runs dry throws, so too few keys already fail a test, but keys left over are silent today. If the program left before F10 was read, the destination alone might still look right. With both checks, the ending is pinned to the keys the test queued. I use EXPECT rather than ASSERT there, so that the line comparison still runs and shows what was printed.

The function leaves writing the case to the test. The page crossing test writes printer codes through the control channel before the run, and the damaged dictionary helper spoils a file that write_case has just made. Both need a moment between writing the case and playing the report. The function also returns nothing, since f.printed() stays available afterwards and the comparisons can read it as before.

Esc needs its own switch, because the key has to sit directly behind F7 and ahead of F10. Queuing it before the call would place it in front of F7, and queuing it afterwards would be too late. A flag in the description puts it in the right spot, and the Esc test keeps its expected body of heading, rule, closing line and form feed.

For the Q&A test I replace the cut-out window by the whole body. The old comment names the six lines it skips: document heading, rule, separator, keyword, place and witness line. Their form is the one the DOC by KEY tests already expect, with sic as the keyword and 1:3 as the place. With an empty body, the present lines step six elements past the start of an empty vector. The new comparison simply reports that an empty vector differs from eleven expected lines.

The DOC by PAG test at line limit 0 gets similar treatment. Today it looks at places 1:3 and 1:6 and two transcript lines, and ignores the lines around them. I compare the first ten lines from the heading, which adds the rule, both separators and the empty lines before the text. Format 2 probably shares the passage printing of format 1, whose line limit 0 test shows the same shape. I stop after the second passage, because the closing lines are already compared in the DOC by KEY tests.

In the passage test, each separator opens a new inner vector, which receives the keyword lines and then the place up to its closing bracket. The text behind the bracket is an occurrence count, which this test has no reason to fix. At line limit 1, whence hits line 3 and napoleon line 6, so the windows start at 1:2 and 1:5 and each has its own keyword. At line limit 3, the window around line 3 starts at line 1 and reaches line 6, so one passage at 1:1 carries both keywords in list order.

Under the old loop, a wrong result with napoleon heading one passage and whence another still gives the two expected strings at line limit 3. Under the new one it gives two inner vectors where one is expected, and the failure shows them grouped. The place also catches a window that starts on the wrong line while its headings happen to be right.

The remaining guards are small. The missing dictionary test asserts more than 55 lines before it reads lines[55], and the DOC by PAG test asserts more than one line before it reads the page title. These have to be ASSERT, because continuing would perform the very access they protect. The expected texts of the cover page, the page crossing and the missing dictionary stay as they are, so no existing expectation becomes looser.

@@ -40,14 +40,34 @@
   return lines_from(lines, "JONES                 01/02/93   DOCUMENT # 1 ", 1000);
 }
 
+// What a test asks of the program; format 1 is the one it starts with.
+struct ReportRequest {
+  std::vector<std::string> keywords;
+  int line_limit = 1;
+  bool qa_context = false;
+  int format = 1;
+  bool esc_during_report = false;
+};
+
+// Plays one report over the case that `f` already holds: F7, then F10 to leave. A report can be
+// printed in full and the program still end wrongly, so the end is checked here for every caller:
+// the report menu comes next and no key is left over.
+void play_report(AutoSummaryFixture& f, const ReportRequest& request) {
+  f.set_case_settings(request.line_limit, request.qa_context);
+  f.set_keywords(request.keywords);
+  if (request.format != 1) f.choose_format(request.format);
+  f.print();
+  // Directly behind F7, so that it is read during the report.
+  if (request.esc_during_report) f.keys.press_character(keychar::esc);
+  f.exit();
+  EXPECT_EQ(f.run(), Chain::to(program_name::report_menu));
+  EXPECT_TRUE(f.keys.finished());
+}
+
 TEST(KeywordReport, DocByKeyPrintsTheCoverPageAndOneWindowPerHitOutsideEarlierWindows) {
   AutoSummaryFixture f;
   f.write_case({make_document(sample_pages())});
-  f.set_case_settings(1, false);
-  f.set_keywords({"contract"});
-  f.print();
-  f.exit();
-  EXPECT_EQ(f.run(), Chain::to("VBTX003"));
+  play_report(f, {.keywords = {"contract"}});
   const auto lines = f.printed();
   ASSERT_GE(lines.size(), 60u);
   EXPECT_EQ(lines[0], " ");
@@ -88,11 +108,7 @@
 TEST(KeywordReport, LineLimitZeroPrintsTheHitLineAloneWithoutKeywordOrOccurrenceLine) {
   AutoSummaryFixture f;
   f.write_case({make_document(sample_pages())});
-  f.set_case_settings(0, false);
-  f.set_keywords({"napoleon"});
-  f.print();
-  f.exit();
-  f.run();
+  play_report(f, {.keywords = {"napoleon"}, .line_limit = 0});
   const std::vector<std::string> expected = {
       "JONES                 01/02/93   DOCUMENT # 1 ",
       std::string(65, '-'),
@@ -109,20 +125,22 @@
 TEST(KeywordReport, QaContextPrintsFromTheQuestionToTheLineBeforeTheNextQuestion) {
   AutoSummaryFixture f;
   f.write_case({make_document(sample_pages())});
-  f.set_case_settings(5, true);
-  f.set_keywords({"sic"});
-  f.print();
-  f.exit();
-  f.run();
+  play_report(f, {.keywords = {"sic"}, .line_limit = 5, .qa_context = true});
+  const std::vector<std::string> expected = {
+      "JONES                 01/02/93   DOCUMENT # 1 ",
+      std::string(65, '-'),
+      std::string(33, ' ') + "- - - - -",
+      "sic",
+      "        [    1: 3]  Occ #  1 of 1 ",
+      "  JONES              01/02/93",
+      "",
+      " 3 Q. Whence? ",
+      " 4 A. In May, [sic] I think. ",
+      "REPORT COMPLETED.",
+      "\x0C",
+  };
   const auto body = report_body(f.printed());
-  // Skips the document heading, the rule, the separator, the keyword, the place and the witness
-  // line.
-  const std::vector<std::string> window(body.begin() + 6, body.end());
-  const std::vector<std::string> expected = {
-      "", " 3 Q. Whence? ", " 4 A. In May, [sic] I think. ", "REPORT COMPLETED.", "\x0C",
-  };
-  EXPECT_EQ(window, expected);
-  EXPECT_EQ(body[4], "        [    1: 3]  Occ #  1 of 1 ");
+  EXPECT_EQ(body, expected);
 }
 
 TEST(KeywordReport, AWindowCrossingAPagePrintsThePageLineAndHighlightsHitsWithThePrinterCodes) {
@@ -139,11 +157,7 @@
     f.channels.control_file = RecordFile(f.path("VBTX.CTL"), control_channel_record_length);
     write_control_file(f.channels.control_file, image);
   }
-  f.set_case_settings(1, false);
-  f.set_keywords({"contract"});
-  f.print();
-  f.exit();
-  f.run();
+  play_report(f, {.keywords = {"contract"}});
   const auto body = report_body(f.printed());
   // The codes of mode 2 enclose the number of the hit line and the word found, each separately;
   // lines without a hit get none.
@@ -174,16 +188,13 @@
   // Has to come after write_case, which creates the case's files, and before run(). DOC1 belongs
   // to ADAMS, which leaves JONES intact to show that the report goes on.
   damage(f.path("DOC1.D1"));
-  f.set_case_settings(1, false);
-  f.set_keywords({"elephant"});
-  f.print();
-  f.exit();
-  f.run();
+  play_report(f, {.keywords = {"elephant"}});
   return f.printed();
 }
 
 TEST(KeywordReport, NoHitsAndAMissingDictionaryAreReportedAndTheReportGoesOn) {
   const auto lines = report_with_damaged_dictionary([](const auto& d) { remove_file(d); });
+  ASSERT_GT(lines.size(), 55u);
   const auto body =
       lines_from(lines, "ADAMS              Vol 1    DOC1 NOT FOUND IN THE CURRENT DIRECTORY  --  DOC# 1 ", 8);
   EXPECT_EQ(lines[55], "\x0C");  // the lines begin page 2
@@ -231,47 +242,56 @@
 TEST(KeywordReport, DocByPageMergesTheKeywordsInPageOrder) {
   AutoSummaryFixture f;
   f.write_case({make_document(sample_pages())});
-  f.set_case_settings(0, false);
-  f.set_keywords({"napoleon", "whence"});
-  f.choose_format(2);
-  f.print();
-  f.exit();
-  f.run();
+  play_report(f, {.keywords = {"napoleon", "whence"}, .line_limit = 0, .format = 2});
   const auto lines = f.printed();
+  ASSERT_GT(lines.size(), 1u);
   EXPECT_EQ(lines[1], "Page   1                  V E R B A T R I X  kq                 DOC by PAG");
-  const auto body = report_body(lines);
-  ASSERT_GE(body.size(), 10u);
-  EXPECT_EQ(body[3], "        [    1: 3]");
-  EXPECT_EQ(body[5], " 3 Q. Whence? ");
-  EXPECT_EQ(body[7], "        [    1: 6]");
-  EXPECT_EQ(body[9], " 6 A. Napoleon. ");
+  const std::vector<std::string> expected = {
+      "JONES                 01/02/93   DOCUMENT # 1 ",
+      std::string(65, '-'),
+      std::string(33, ' ') + "- - - - -",
+      "        [    1: 3]",
+      "",
+      " 3 Q. Whence? ",
+      std::string(33, ' ') + "- - - - -",
+      "        [    1: 6]",
+      "",
+      " 6 A. Napoleon. ",
+  };
+  // Up to the end of the second passage; the DOC by KEY tests compare the closing lines.
+  EXPECT_EQ(lines_from(lines, expected.front(), expected.size()), expected);
 }
 
 // Each passage of a page-ordered run is headed by the keywords that hit inside it: apart,
 // each window names its own keyword; joined in one window, both, in the order of the list.
 TEST(KeywordReport, DocByPagePassagesAreHeadedByTheKeywordsThatHitInThem) {
+  // One entry per passage: its keywords, then the place where its window starts.
   struct Case {
     int line_limit;
-    std::vector<std::string> headings;
-  } cases[] = {{1, {"whence", "napoleon"}}, {3, {"napoleon", "whence"}}};
+    std::vector<std::vector<std::string>> heads;
+  } cases[] = {
+      {1, {{"whence", "        [    1: 2]"}, {"napoleon", "        [    1: 5]"}}},
+      {3, {{"napoleon", "whence", "        [    1: 1]"}}},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.line_limit);
     AutoSummaryFixture f;
     f.write_case({make_document(sample_pages())});
-    f.set_case_settings(c.line_limit, false);
-    f.set_keywords({"napoleon", "whence"});
-    f.choose_format(2);
-    f.print();
-    f.exit();
-    f.run();
-    const auto body = report_body(f.printed());
-    std::vector<std::string> headings;
-    // Collects the lines between a separator and the place line; rfind with position 0 tests
-    // whether a line starts with the bracket text.
-    for (std::size_t i = 0; i + 1 < body.size(); ++i)
-      if (body[i] == std::string(33, ' ') + "- - - - -")
-        for (std::size_t j = i + 1; j < body.size() && body[j].rfind("        [", 0) != 0; ++j)
-          headings.push_back(body[j]);
-    EXPECT_EQ(headings, c.headings) << "line limit " << c.line_limit;
+    play_report(f, {.keywords = {"napoleon", "whence"}, .line_limit = c.line_limit, .format = 2});
+    std::vector<std::vector<std::string>> heads;
+    bool in_head = false;
+    // Collects the lines from a separator to the place line, which is cut behind its bracket.
+    for (const std::string& line : report_body(f.printed())) {
+      if (line == std::string(33, ' ') + "- - - - -") {
+        heads.emplace_back();
+        in_head = true;
+      } else if (in_head) {
+        const bool place = line.starts_with("        [");
+        heads.back().push_back(place ? line.substr(0, line.find(']') + 1) : line);
+        in_head = !place;
+      }
+    }
+    EXPECT_EQ(heads, c.heads);
   }
 }
 
@@ -303,15 +323,9 @@
 TEST(KeywordReport, EscDuringTheReportEndsItWithReportCompleted) {
   AutoSummaryFixture f;
   f.write_case({make_document(sample_pages())});
-  f.set_case_settings(1, false);
-  f.set_keywords({"contract"});
-  f.print();
-  // Queued directly behind F7, so it is read during the report, which stops after the document
-  // heading and before the first window. The closing line and the form feed are still printed, and
-  // the screen comes back for F10.
-  f.keys.press_character(keychar::esc);
-  f.exit();
-  f.run();
+  // The report stops after the document heading and before the first window. The closing line and
+  // the form feed are still printed, and the screen comes back for F10.
+  play_report(f, {.keywords = {"contract"}, .esc_during_report = true});
   const auto body = report_body(f.printed());
   const std::vector<std::string> expected = {"JONES                 01/02/93   DOCUMENT # 1 ", std::string(65, '-'),
                                              "REPORT COMPLETED.", "\x0C"};
